The tests show a custom input assembler joining the model before it, but not what must stop it from joining. A batcher that merged too eagerly would draw the wrong index range, or use the wrong buffers, effect or culling mask, and could go unnoticed. Cover draws that differ in range start, vertex buffer, index buffer, effect hash or culling mask, next to one that does join.

The check that closes the present custom assembler test expects a count of 12 on the last model, with the message that the follower joined it. That pins the positive side of the merge: a range that fits is absorbed. It says nothing about a follower that does not fit. A batcher that added the follower's count to the pending model without looking at its start or its buffers would still produce 12 there.

The rule itself is clear from the program. InputAssembler::isContinuedBy is described as requiring the same buffers and a start where the previous range ends, and ModelBatcher cuts models by effect hash and culling mask. commitIA probably combines these conditions in one place, so losing any one of them is an easy mistake. The result would be quads drawn from the wrong buffer, or with a neighbour's effect or mask. I want one case per condition, so that a failure names the condition that broke.

I prefer a table in a separate test to more followers in the existing one. There, each extra follower would depend on the model the previous one left pending, and a single fault would shift every later index. With a table, every row starts its own batch with the same first draw: indices 0 to 6 of the first vertex and index buffers, hash 7 and mask 1. Each row after the first then changes one property of the second draw. The first row changes nothing and has to merge, which proves that the separate models in the other rows come from the changed property and not from a setup that could never merge.

Two rows show the difference in values. When the second draw starts at 6 with 6 indices, it continues the first, so I expect one model with start 0 and count 12. When it starts at 12 instead, indices 6 to 11 belong to neither draw, so I expect two models, the last with start 12 and count 6. If the batcher ignored the start, that second input would give one model with count 12, which draws the gap and leaves out the real range. The current checks do not contain such an input; the new row fails on the model count straight away.

A start of 0 deserves its own row beside the gap, because a comparison written as "not before the end" instead of "exactly at the end" would fail only one of the two. Besides the model count, each row should check the last model's buffers, start, count and mask, since the right number of models could still carry the first draw's data. The buffers can stay empty, as nothing is drawn. No production code has to change, and the summary at the top of the file should mention the separating cases as well as the merging.

@@ -2,7 +2,7 @@
 // models (effect hash, culling mask, use-model), which node a model names,
 // the move to a new GPU pair at 65,536 vertices, the refusal of a request
 // no 16-bit index reaches, capacity doubling, the model pool, and the
-// merging of custom input assemblers.
+// merging of custom input assemblers, with what keeps them apart.
 #include <gtest/gtest.h>
 
 #include "renderer/CustomAssembler.h"
@@ -201,6 +201,52 @@
     EXPECT_EQ(scene.getModels()[2]->getInputAssembler().getCount(), 12) << "the follower joined the last model";
 }
 
+// The first draw is fixed at indices 0 to 6 of the first buffers, hash 7 and mask 1. The first row
+// continues it and joins; every other row changes one property of the second draw.
+TEST_F(ModelBatcherTest, a_custom_input_assembler_that_cannot_continue_the_last_starts_a_model) {
+    VertexBuffer* vbs[2];
+    IndexBuffer* ibs[2];
+    for (int i = 0; i < 2; ++i) {
+        vbs[i] = keep(new VertexBuffer());
+        vbs[i]->init(device, quadFormat(), GL_STATIC_DRAW, nullptr, 0, 0);
+        ibs[i] = keep(new IndexBuffer());
+        ibs[i]->init(device, GL_UNSIGNED_SHORT, GL_STATIC_DRAW, nullptr, 0, 0);
+    }
+    struct FollowCase {
+        const char* name;
+        int vb, ib, start;
+        double hash;
+        int mask;
+        size_t models;
+    } cases[] = {
+        {"the range continues", 0, 0, 6, 7, 1, 1},   {"a gap before the range", 0, 0, 12, 7, 1, 2},
+        {"the same range again", 0, 0, 0, 7, 1, 2},  {"another vertex buffer", 1, 0, 6, 7, 1, 2},
+        {"another index buffer", 0, 1, 6, 7, 1, 2},  {"another hash", 0, 0, 6, 8, 1, 2},
+        {"another culling mask", 0, 0, 6, 7, 2, 2},
+    };
+    auto custom = [&](int vb, int ib, int start, double hash) {
+        CustomAssembler* made = keep(new CustomAssembler());
+        made->updateIABuffer(0, vbs[vb], ibs[ib]);
+        made->updateIARange(0, start, 6);
+        made->updateEffect(0, effect(hash));
+        return made;
+    };
+    for (const FollowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        batcher->startBatch();
+        batcher->commitIA(node(0), custom(0, 0, 0, 7), 1);
+        batcher->commitIA(node(1), custom(c.vb, c.ib, c.start, c.hash), c.mask);
+        batcher->terminateBatch();
+        ASSERT_EQ(scene.getModels().size(), c.models);
+        Model* last = scene.getModels().back();
+        EXPECT_EQ(last->getInputAssembler().getVertexBuffer(), vbs[c.vb]);
+        EXPECT_EQ(last->getInputAssembler().getIndexBuffer(), ibs[c.ib]);
+        EXPECT_EQ(last->getInputAssembler().getStart(), c.models == 1 ? 0 : c.start);
+        EXPECT_EQ(last->getInputAssembler().getCount(), c.models == 1 ? 12 : 6);
+        EXPECT_EQ(last->getCullingMask(), c.mask);
+    }
+}
+
 // All three draws have hash 1, mask 1 and no model matrix, so the change between commit() and
 // commitIA() is what separates them.
 TEST_F(ModelBatcherTest, switching_between_script_data_and_custom_assemblers_flushes_each) {
